The host failure tests only cover a channel that opens the file, writes one line and closes. Nothing checks a failure that strikes after an earlier line was committed, or a commit that fails itself. An undo that went back too far would therefore pass unnoticed, and a committed record could be lost. Please cover failures in the writes, the lock, the sync and the close that follow a commit, including on a newly created file, and failures of the commit itself. In these cases the run-time error must be right and the committed line must still be in the file.

The table-driven test has a simple shape today. Its try block opens TVG.APP on channel 1, prints one 600-byte line and closes all files, and the stage variable records how far it got. All the writes of a case therefore belong to one burst, and the burst is committed only inside close_all_files. Apart from the cases where the host close fails, no case has a committed line behind it when the failure strikes.

That matters because FileChannels makes a specific promise about commit: once it returns, no failure, signal or crash takes the writes back. It also promises that a failing commit undoes its burst first. Both promises concern the boundary between two bursts, and a single burst cannot exercise that boundary.

The present expectations show the blind spot clearly. For a file that existed, the as_before outcome compares with the 161 bytes written before the open. An undo that wrongly restored the file to its state at the open, rather than at the start of the current burst, would satisfy that comparison. With one burst the two states are the same, so the test cannot tell a correct undo from one that destroys a committed record.

I want to keep using the existing table, because it already checks the stage, the error number, whether the channel stays open, a clean later close and the bytes in the file. A separate loop for failures after a commit would duplicate all of that. So FailureCase gets a commit_first flag, false by default, and the loop writes and commits a line of 598 'f' characters when the flag is set. The existing entries keep their meaning.

The flag has to come last in the struct, because the entries are positional. Writing false, After::as_before, true at the end of each new entry would be noisy and easy to get wrong. A small function, after_commit, takes an ordinary FailureCase, sets the flag and returns it. An entry then reads like its neighbours, and the wrapper says what is different about it.

The occurrence numbers need care, since FailingFileSystem counts calls over the whole run. The first 600-byte line fills the 512-byte buffer once, which is write 1, and the commit writes out the other 88 bytes, which is write 2. The commit also takes sync 1, and the burst takes lock 1. The line that is meant to fail therefore starts at lock 2 and write 3, its closing write-out is write 4, and its sync is sync 2. I state this in the comment above the table, because the numbers look arbitrary otherwise.

Take an ENOSPC on write 3 with the file present. Under the present loop that injection is never reached: the single line uses write 1 and write 2, so the run ends with stage none and error 0. With the flag set, the committed line uses those two writes, and the next print fails at stage output with error 61. FailingFileSystem stores 256 of the 512 bytes first, so the file briefly reaches 956 bytes. It must then be back at 700 bytes, made of the 100 'o' bytes, the 'f' characters and CR LF.

An ENOSPC on sync 2 is the second example. The present loop syncs once, at the close, and again only if something has to be undone, so this injection alone does not fail the run. With a commit first, both write-outs of the second line have succeeded when the sync fails at stage close. The expected error is again 61, and the file must shrink from 1300 bytes to the same 700.

The expected contents can no longer be taken straight from before. I compute kept, the bytes up to the append position of the failing application, and found, the whole file as that application met it. Without a commit, kept is the first 100 bytes of an existing file, or empty for an absent one, and found is before or empty. With a commit, the 'f' line is added to kept, and found equals kept, because the committed line has overwritten the end mark and the 60 bytes behind it. The existing comparisons give the same strings as now, and the never-created cases still expect no file.

A host close that fails after the second line was committed is the one new table entry where both lines must survive. The committed outcome handles it, since it now expects kept followed by the 'n' line. The created-file entries check the same boundary from an empty start, where the committed line begins at offset 0. If the committed line itself fails unexpectedly, the new commit stage names the place in the assertion output.

Failures raised by commit itself go into a separate test. The table asserts whether channel 1 is still open after the error, and the interface does not say so for a failed commit. I would probably guess right from the way a failed write-out behaves, but a test should not rest on a guess. The new test checks the error number and reads the file straight after the error, which is exactly where the promise to undo first applies.

The error numbers for that test have a firm basis. FileChannels describes closing as commit followed by close, each checked, so a failing write-out or sync should raise the same number from either call. Those numbers are 61 for a full disk, a reached quota or a short write, 25 for a write fault, 75 for a refused write and 70 for a medium that has turned read-only. Some entries commit a line first, so that a failing second commit has to take back its own line and leave the first one alone.

One more situation deserves its own check: the later write fails and the truncate of its undo fails too. The tail of the file is not predictable then, so comparing the whole file would claim too much. The first 700 bytes are predictable, however, because the second burst begins behind them. The last test pins down that prefix along with error 61.

I leave out injected stat, seek and read failures in the second burst. The search for the append position is probably repeated there in the same order, but those cases would tie the test to that detail and say little more about the committed bytes. Failures of unlock stay out as well, because the interface gives no outcome for them. The writes, the lock, the sync and the close are the calls whose place in the second burst is settled by the bursts as they are described.

@@ -31,12 +31,13 @@
 using test::TempDir;
 using test::write_file;
 
-enum class Stage { none, open, output, close };
+enum class Stage { none, open, commit, output, close };
 
 const char* name_of(Stage stage) {
   switch (stage) {
     case Stage::none: return "none";
     case Stage::open: return "open";
+    case Stage::commit: return "commit";
     case Stage::output: return "output";
     case Stage::close: return "close";
   }
@@ -54,15 +55,27 @@
   // application (the close failed after the commit), the old bytes up to the
   // end mark (the mark could not be put back), or anything.
   enum class After { as_before, committed, cut_at_mark, unchecked } after = After::as_before;
+  // Another line is written and committed before the application that fails;
+  // `after` then counts that line among the old bytes.
+  bool commit_first = false;
 };
 
 using After = FailureCase::After;
+
+// The case with another line committed first.
+FailureCase after_commit(FailureCase failure) {
+  failure.commit_first = true;
+  return failure;
+}
 
 // The present file: 100 old bytes, the end mark, 60 more. The application is
 // one 600-byte line, so one write-out happens during the output and one at
 // the close. The calls, in order: open, stat, seek, read, seek; at the first
 // write-out lock, stat, seek, read, seek, write; at the close write, sync,
 // unlock, close. An undo adds stat, seek, write, truncate, sync.
+// A line committed first is 600 bytes too and takes lock 1, writes 1 and 2
+// and sync 1; the application after it has lock 2, write 3 during the output,
+// and write 4 and sync 2 at the close.
 TEST(HostFailures, MapToTheirRunTimeErrorsAndLeaveTheFileAsItWas) {
   const FailureCase cases[] = {
       {"directory part not a directory", true, {{Call::open_read_write, ENOTDIR}}, Stage::open, 76},
@@ -160,6 +173,28 @@
        61,
        false,
        After::unchecked},
+
+      after_commit({"disk full after a commit", true, {{Call::write, ENOSPC, 3}}, Stage::output, 61}),
+      after_commit({"file too large after a commit", true, {{Call::write, EFBIG, 3}}, Stage::output, 61}),
+      after_commit({"quota after a commit", true, {{Call::write, EDQUOT, 3}}, Stage::output, 61}),
+      after_commit({"short write after a commit", true, {{Call::write, kShortWrite, 3}}, Stage::output, 61}),
+      after_commit({"write fault after a commit", true, {{Call::write, EIO, 3}}, Stage::output, 25, true}),
+      after_commit({"unit gone after a commit", true, {{Call::write, ENXIO, 3}}, Stage::output, 68, true}),
+      after_commit({"no lock after a commit", true, {{Call::lock, ENOLCK, 2}}, Stage::output, 70, true}),
+      after_commit({"disk full at the last write-out", true, {{Call::write, ENOSPC, 4}}, Stage::close, 61}),
+      after_commit({"short last write-out", true, {{Call::write, kShortWrite, 4}}, Stage::close, 61}),
+      after_commit({"write fault at the last write-out", true, {{Call::write, EIO, 4}}, Stage::close, 25}),
+      after_commit({"disk full at the second sync", true, {{Call::sync, ENOSPC, 2}}, Stage::close, 61}),
+      after_commit({"write fault at the second sync", true, {{Call::sync, EIO, 2}}, Stage::close, 25}),
+      after_commit({"disk full at close after a commit",
+                    true,
+                    {{Call::close, ENOSPC}},
+                    Stage::close,
+                    61,
+                    false,
+                    After::committed}),
+      after_commit({"created file, disk full later", false, {{Call::write, ENOSPC, 3}}, Stage::output, 61}),
+      after_commit({"created file, second sync fails", false, {{Call::sync, ENOSPC, 2}}, Stage::close, 61}),
   };
   const std::string before = std::string(100, 'o') + "\x1A" + std::string(60, 't');
   for (const auto& c : cases) {
@@ -175,6 +210,11 @@
     // the call after it throws; the analyser does not follow exceptions.
     try {
       channels.open_for_append("TVG.APP", 1, -1);
+      if (c.commit_first) {
+        stage = Stage::commit;
+        channels.print_line_to(1, std::string(598, 'f'));
+        channels.commit(1);
+      }
       stage = Stage::output;
       channels.print_line_to(1, std::string(598, 'n'));
       stage = Stage::close;
@@ -190,19 +230,22 @@
     // What stays open closes cleanly once the failures are spent.
     EXPECT_NO_THROW(channels.close_all_files());
     if (c.after == After::unchecked) continue;
+    // What the failing application found: the bytes up to its append
+    // position, and the whole file.
+    std::string kept = c.file_present ? before.substr(0, 100) : std::string();
+    if (c.commit_first) kept += std::string(598, 'f') + "\r\n";
+    const std::string found = c.file_present && !c.commit_first ? before : kept;
     if (c.after == After::committed) {
-      EXPECT_EQ(read_file(dir / "TVG.APP"), before.substr(0, 100) + std::string(598, 'n') + "\r\n");
+      EXPECT_EQ(read_file(dir / "TVG.APP"), kept + std::string(598, 'n') + "\r\n");
       continue;
     }
     if (c.after == After::cut_at_mark) {
-      EXPECT_EQ(read_file(dir / "TVG.APP"), before.substr(0, 100));
+      EXPECT_EQ(read_file(dir / "TVG.APP"), kept);
       continue;
     }
     const bool never_created =
         !c.file_present && c.stage == Stage::open && c.injections[0].call == Call::create;
-    const std::optional<std::string> expected = c.file_present  ? std::optional(before)
-                                                : never_created ? std::nullopt
-                                                                : std::optional(std::string());
+    const std::optional<std::string> expected = never_created ? std::nullopt : std::optional(found);
     EXPECT_EQ(read_file(dir / "TVG.APP"), expected);
   }
 }
@@ -233,6 +276,68 @@
   // The old tail is back; what lies beyond it was appended after our bytes,
   // so the file is not cut short.
   EXPECT_EQ(read_file(dir / "TVG.APP"), before + std::string(512 - 61, 'n') + "LATE");
+}
+
+// A commit that fails: its own line is taken back before the error is
+// raised, a line committed earlier is not.
+struct CommitCase {
+  const char* what;
+  bool commit_first;  // another line is committed before the one that fails
+  Injection injection;
+  int expected;
+};
+
+TEST(HostFailures, AFailedCommitTakesBackItsOwnLineAlone) {
+  const CommitCase cases[] = {
+      {"disk full at the write-out", false, {Call::write, ENOSPC, 2}, 61},
+      {"short write-out", false, {Call::write, kShortWrite, 2}, 61},
+      {"write fault at the write-out", false, {Call::write, EIO, 2}, 25},
+      {"write-out refused", false, {Call::write, EPERM, 2}, 75},
+      {"disk full at sync", false, {Call::sync, ENOSPC}, 61},
+      {"quota at sync", false, {Call::sync, EDQUOT}, 61},
+      {"write fault at sync", false, {Call::sync, EIO}, 25},
+      {"medium made read-only before sync", false, {Call::sync, EROFS}, 70},
+      {"second commit, disk full at the write-out", true, {Call::write, ENOSPC, 4}, 61},
+      {"second commit, write fault at the write-out", true, {Call::write, EIO, 4}, 25},
+      {"second commit, disk full at sync", true, {Call::sync, ENOSPC, 2}, 61},
+      {"second commit, write fault at sync", true, {Call::sync, EIO, 2}, 25},
+  };
+  const std::string before = std::string(100, 'o') + "\x1A" + std::string(60, 't');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "TVG.APP", before);
+    PosixFileSystem real(dir.path());
+    FailingFileSystem file_system(real, {c.injection});
+    FileChannels channels(file_system);
+    channels.open_for_append("TVG.APP", 1, -1);
+    std::string kept = before;
+    if (c.commit_first) {
+      channels.print_line_to(1, std::string(598, 'f'));
+      channels.commit(1);
+      kept = before.substr(0, 100) + std::string(598, 'f') + "\r\n";
+    }
+    channels.print_line_to(1, std::string(598, 'n'));
+    EXPECT_EQ(test::error_of([&] { channels.commit(1); }), c.expected);
+    EXPECT_EQ(read_file(dir / "TVG.APP"), kept);
+  }
+}
+
+TEST(HostFailures, ACommittedLineStaysWhenALaterUndoFails) {
+  TempDir dir;
+  write_file(dir / "TVG.APP", std::string(100, 'o') + "\x1A" + std::string(60, 't'));
+  PosixFileSystem real(dir.path());
+  FailingFileSystem file_system(real, {{Call::write, ENOSPC, 3}, {Call::truncate, EIO}});
+  FileChannels channels(file_system);
+  channels.open_for_append("TVG.APP", 1, -1);
+  channels.print_line_to(1, std::string(598, 'f'));
+  channels.commit(1);
+  EXPECT_EQ(test::error_of([&] { channels.print_line_to(1, std::string(598, 'n')); }), 61);
+  // Part of the failed line may stay behind the committed one, never in it.
+  const std::string kept = std::string(100, 'o') + std::string(598, 'f') + "\r\n";
+  const std::optional<std::string> content = read_file(dir / "TVG.APP");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->substr(0, kept.size()), kept);
 }
 
 // Root ignores permissions, so the child drops to an unprivileged user.
